Nine kro.Menu.Main commands work on a form's menu bar. The command table states each one's argument count by hand, apart from the MainMenu operation whose parameters decide how many arguments are read. Nothing ties the two together, so a wrong count compiles and only shows up when a movie calls the command. For these nine commands the count should follow from the operation itself. A row that takes an object id but declares no argument should fail to build. Command names, argument counts, answers and threading must stay as they are for movies.

The nine Main commands that work on a menu bar reach MainMenu through three templates: HeaderCommand, ItemCommand and FlagCommand. Each takes a member pointer of one fixed shape, and each spells out by index which entries of argv it reads. HeaderCommand reads argv[1], ItemCommand reads argv[1] and argv[2], and FlagCommand also reads argv[3] as a boolean. All three pass argv[0] on as the object id.

The table then states the argument count a second time, as a plain number in each row. The comment above the table admits the dependency: the declared count has to cover the highest argv index the function reads, so the FlagCommand rows say 4. That rule lives only in prose. The compiler checks that a member function fits its template, but it has no opinion on the number that stands next to it.

All nine numbers are right today, so this is a matter of upkeep and not of a wrong answer. The trouble would start with the next change to the table. If the itemChecked row said 3, it would still compile. The count check in the command layer is exact, so it would refuse a movie's correct call with four arguments and answer 0. It would let a call with three through, and FlagCommand would then look for argv[3], which that call does not have.

The fact that decides the count is already in the type of the member pointer. Every operation takes a VornForm& first, and each parameter after it is filled by one movie argument. The count is therefore one for the id plus the number of parameters after the form. I want to derive it from there, so that no number is left to write for these rows.

ArgCount does this by deducing the parameter pack from the pointer. For insertHeader the pack holds one string, so the result is 2. For insertItem it holds two strings and gives 3. For itemEnabled it holds two strings and a bool and gives 4. These are the numbers the rows state now, so the count check sees the same values as before.

The reading has to come from the same pack, otherwise I would only move the duplication somewhere else. RunOperation expands the parameters together with an index sequence and fills parameter number index from argv[index + 1]. ReadArg picks the conversion by type: kroVariantGetBoolean for a bool and TextArg for anything else. Those are the two conversions the three templates already use, so texts and flags are read exactly as they are now.

Take kro.Menu.Main.itemChecked called with an id, "File", "Save" and true. Under the present lines the row says 4, and FlagCommand calls the member with the texts from argv[1] and argv[2] and the boolean from argv[3]. Under the new lines ArgCount gives 1 + 3 = 4, the sequence is 0, 1, 2, and the operation receives argv[1], argv[2] and argv[3] through the same conversions. The call ends as menu.itemChecked(form, "File", "Save", true) either way.

A smaller fix would keep the three templates and add a constant to each, or a static_assert per row. That still leaves one template per shape, with a hand-kept number inside each, and an operation with a new shape would need a fourth copy. A single MenuCommand that accepts any member pointer removes both the copies and the numbers, and it is not much longer than what it replaces.

MainMenuRow builds the whole table entry from the operation and the name. The nine rows also repeat kNeutralZero and kOnMenuBar, and those belong to the same kind of command, so it makes sense for the helper to supply them. It is constexpr and returns a plain CommandEntry. It can therefore stand beside the braced rows in the constexpr array, and the order of the table does not change. It has to come after kOnMenuBar, which is why it sits directly above the table.

The Context rows cannot be derived in this way. contextCommand reads argv[0] alone and serves rows that declare different counts, so no parameter list stands behind those numbers, and they remain handwritten. What can be checked is the lower bound: a row flagged kIdFirst has a handler that reads argv[0], so it must declare at least one argument. A static_assert over kCommands states that for the whole table, and because kAnyArgs is -1, it also rejects a row that combines kIdFirst with any count.

That check deliberately does not claim more than it can know. It would not notice if a Context row said 2 where 3 is meant, because the handler works with either number. The rows for mainCreate and FixedAnswer carry no kIdFirst in the lines I touch, so they pass untouched. mainCreate keeps its 0 and kNeutralMinusOne, since it takes no id and edits no bar.

Parameter types need one precaution. ReadArg strips references and const before it compares with bool, because a parameter declared const bool& would otherwise be treated as text. The operations today take const wxString& and plain bool. The wxString that ReadArg returns is a temporary that lives until the operation returns, just as the result of TextArg does in the present calls. An int parameter added later should fail to compile, because a wxString does not convert to an int.

The new code needs standard headers for size_t, the type traits and the index sequences, and I include them directly instead of relying on what other headers pull in. Deducing the member pointer through an auto template parameter requires C++17, which commandtable.h already needs for its const auto& table parameter. Some comments have to follow as well: the one at the top speaks of small templates, and the one above the table explains the manual counting rule.

A test should pin down what movies depend on. FindCommandEntry gives access to the registered rows, so a test can assert a count of 2 for insertHeader, removeHeader, insertDivider and set_menuType, 3 for insertItem and removeItem, and 4 for itemChecked, itemEnabled and itemVisible. A harness call to itemChecked with two different texts and a flag would show that the arguments arrive in the right order, and one with an argument missing should still answer 0. The check on id rows needs no runtime test, since a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Connects the kro.Menu commands to MainMenu objects and sends menu clicks back through them. A
  * main-menu command carries an object id in argv[0]; the id is looked up in g_mMain, and the
- * operation then edits the menu bar of the form that made the call. Small templates turn
- * MainMenu's member functions into functions the command table can hold. Clicks take the other
- * way: they are matched to objects by the form that made them, not by the form whose bar was
- * edited. Context and tray commands have no object to work on.
+ * operation then edits the menu bar of the form that made the call. One template turns MainMenu's
+ * member functions into functions the command table can hold, and the parameters of the member
+ * function decide how many arguments its command takes. Clicks take the other way: they are
+ * matched to objects by the form that made them, not by the form whose bar was edited. Context and
+ * tray commands have no object to work on.
  */
 #include "modules/menu/kromenu.h"
 #include "textarg.h"
@@ -13,6 +14,10 @@
 #include "modules/menu/contextmenu.h"
 #include "modules/menu/mainmenu.h"
 #include "objecttable.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace kroMenu
 {
@@ -32,7 +37,7 @@
 kroVariant contextCommand(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     // Reads argv[0] alone, which is why one function can serve rows that declare 1, 2 or 3
-    // arguments.
+    // arguments. The check below the table holds those rows to at least 1.
     return With(g_mContext, argv[0], [](ContextMenu&) {});
 }
 
@@ -57,40 +62,52 @@
                 });
 }
 
-using HeaderOperation = void (MainMenu::*)(VornForm&, const wxString&);
-using ItemOperation = void (MainMenu::*)(VornForm&, const wxString&, const wxString&);
-using FlagOperation = void (MainMenu::*)(VornForm&, const wxString&, const wxString&, bool);
+// One argument of the movie, read as the operation's parameter wants it: a flag for a bool, text
+// for a string.
+template <class Param> auto ReadArg(kroVariant value)
+{
+    if constexpr (std::is_same_v<std::decay_t<Param>, bool>)
+        return kroVariantGetBoolean(value);
+    else
+        return TextArg(value);
+}
+
+// The arguments of the command that runs an operation: the id, then one for each parameter after
+// the form. The form itself comes from the call, not from argv.
+template <class... Params> constexpr int ArgCount(void (MainMenu::*)(VornForm&, Params...))
+{
+    return 1 + static_cast<int>(sizeof...(Params));
+}
+
+// Fills the parameters after the form from argv[1] onwards, in order.
+template <class... Params, size_t... index>
+void RunOperation(void (MainMenu::*op)(VornForm&, Params...), MainMenu& menu, VornForm& form, kroVariant* argv,
+                  std::index_sequence<index...>)
+{
+    (menu.*op)(form, ReadArg<Params>(argv[index + 1])...);
+}
 
 // The member pointer is a template parameter, so each use in the table becomes a plain function of
 // the command signature. The text in argv[1] is a header title, except for set_menuType, where it
-// is a menu type.
-template <HeaderOperation op> kroVariant HeaderCommand(const vorn4CallInfo_t* info, int, kroVariant* argv)
-{
-    return OnCallingForm(info, argv[0], [&](MainMenu& menu, VornForm& form) { (menu.*op)(form, TextArg(argv[1])); });
-}
-
-// Header title in argv[1], item label in argv[2]; with the id that makes the 3 arguments its rows
-// declare.
-template <ItemOperation op> kroVariant ItemCommand(const vorn4CallInfo_t* info, int, kroVariant* argv)
+// is a menu type; a text in argv[2] is an item label. For example, itemChecked called with (id,
+// "File", "Save", true) ends as menu.itemChecked(form, "File", "Save", true).
+template <auto op> kroVariant MenuCommand(const vorn4CallInfo_t* info, int, kroVariant* argv)
 {
     return OnCallingForm(info, argv[0], [&](MainMenu& menu, VornForm& form)
-                         { (menu.*op)(form, TextArg(argv[1]), TextArg(argv[2])); });
-}
-
-// For example, itemChecked called with (id, "File", "Save", true) ends as menu.itemChecked(form,
-// "File", "Save", true).
-template <FlagOperation op> kroVariant FlagCommand(const vorn4CallInfo_t* info, int, kroVariant* argv)
-{
-    return OnCallingForm(info, argv[0], [&](MainMenu& menu, VornForm& form)
-                         { (menu.*op)(form, TextArg(argv[1]), TextArg(argv[2]), kroVariantGetBoolean(argv[3])); });
+                         { RunOperation(op, menu, form, argv, std::make_index_sequence<ArgCount(op) - 1>{}); });
 }
 
 // Menu bars belong to the main thread.
 constexpr unsigned kOnMenuBar = kIdFirst | kMainThread;
 
-// The declared count has to cover the highest argv index the function reads: FlagCommand reads up
-// to argv[3], so its rows say 4. mainCreate goes without kOnMenuBar because it has no id to take
-// and touches no menu bar.
+// The row of a command that runs a MainMenu operation. The declared count comes from the operation,
+// as do the argv indices that MenuCommand reads, so the two always agree.
+template <auto op> constexpr CommandEntry MainMenuRow(const char* name)
+{
+    return {name, MenuCommand<op>, ArgCount(op), kNeutralZero, kOnMenuBar};
+}
+
+// mainCreate goes without kOnMenuBar because it has no id to take and touches no menu bar.
 constexpr CommandEntry kCommands[] = {
     {"kro.Menu.Context.create", FixedAnswer, kAnyArgs, kNeutralMinusOne},
     {"kro.Menu.Context.disable", contextCommand, 1, kNeutralZero, kIdFirst},
@@ -103,15 +120,15 @@
     {"kro.Menu.Context.removeItem", contextCommand, 2, kNeutralZero, kIdFirst},
     {"kro.Menu.Context.set_menuType", FixedAnswer, kAnyArgs, kNeutralZero},
     {"kro.Menu.Main.create", mainCreate, 0, kNeutralMinusOne},
-    {"kro.Menu.Main.insertDivider", HeaderCommand<&MainMenu::insertDivider>, 2, kNeutralZero, kOnMenuBar},
-    {"kro.Menu.Main.insertHeader", HeaderCommand<&MainMenu::insertHeader>, 2, kNeutralZero, kOnMenuBar},
-    {"kro.Menu.Main.insertItem", ItemCommand<&MainMenu::insertItem>, 3, kNeutralZero, kOnMenuBar},
-    {"kro.Menu.Main.itemChecked", FlagCommand<&MainMenu::itemChecked>, 4, kNeutralZero, kOnMenuBar},
-    {"kro.Menu.Main.itemEnabled", FlagCommand<&MainMenu::itemEnabled>, 4, kNeutralZero, kOnMenuBar},
-    {"kro.Menu.Main.itemVisible", FlagCommand<&MainMenu::itemVisible>, 4, kNeutralZero, kOnMenuBar},
-    {"kro.Menu.Main.removeHeader", HeaderCommand<&MainMenu::removeHeader>, 2, kNeutralZero, kOnMenuBar},
-    {"kro.Menu.Main.removeItem", ItemCommand<&MainMenu::removeItem>, 3, kNeutralZero, kOnMenuBar},
-    {"kro.Menu.Main.set_menuType", HeaderCommand<&MainMenu::set_menuType>, 2, kNeutralZero, kOnMenuBar},
+    MainMenuRow<&MainMenu::insertDivider>("kro.Menu.Main.insertDivider"),
+    MainMenuRow<&MainMenu::insertHeader>("kro.Menu.Main.insertHeader"),
+    MainMenuRow<&MainMenu::insertItem>("kro.Menu.Main.insertItem"),
+    MainMenuRow<&MainMenu::itemChecked>("kro.Menu.Main.itemChecked"),
+    MainMenuRow<&MainMenu::itemEnabled>("kro.Menu.Main.itemEnabled"),
+    MainMenuRow<&MainMenu::itemVisible>("kro.Menu.Main.itemVisible"),
+    MainMenuRow<&MainMenu::removeHeader>("kro.Menu.Main.removeHeader"),
+    MainMenuRow<&MainMenu::removeItem>("kro.Menu.Main.removeItem"),
+    MainMenuRow<&MainMenu::set_menuType>("kro.Menu.Main.set_menuType"),
     {"kro.Menu.Tray.create", FixedAnswer, kAnyArgs, kNeutralMinusOne},
     {"kro.Menu.Tray.hideIcon", FixedAnswer, kAnyArgs, kNeutralZero},
     {"kro.Menu.Tray.insertDivider", FixedAnswer, kAnyArgs, kNeutralZero},
@@ -126,6 +143,17 @@
     {"kro.Menu.Tray.set_iconHint", FixedAnswer, kAnyArgs, kNeutralZero},
     {"kro.Menu.Tray.set_menuType", FixedAnswer, kAnyArgs, kNeutralZero},
 };
+
+// A handler behind kIdFirst reads argv[0], so its row has to declare at least that argument. The
+// Context rows state their counts by hand and need this check; kAnyArgs (-1) fails it too.
+template <size_t count> constexpr bool IdRowsDeclareTheId(const CommandEntry (&rows)[count])
+{
+    for (const CommandEntry& row : rows)
+        if ((row.flags & kIdFirst) != 0 && row.args < 1)
+            return false;
+    return true;
+}
+static_assert(IdRowsDeclareTheId(kCommands), "a command that takes an object id must declare it");
 
 bool Initialise()
 {
